When an image or mask array has an unusable memory layout, the ValueError always reads "strided, misaligned or of foreign byte order", so the user has to work out which one applies. The message should name the faults that the given array really has, and point out Fortran order, a common cause. The expected part should also mention alignment. Which arrays are accepted must not change.

`IsInPlace` folds three separate requirements into one bool: the C-contiguous flag, the aligned flag and a byte order of '=' or '|'. By the time `RequireInPlace` raises, it knows only that something failed, so it passes a fixed phrase that lists all three possibilities. The remedies differ, though. A sliced or transposed array needs a contiguous copy, while a big-endian array read from a file needs a dtype conversion. The information needed to tell them apart is already at hand in the flags and the dtype, and it is thrown away just before the message is built.

I replace the predicate with a helper, `LayoutFaults`, that returns the faults as text, and an empty string means that the array can be used in place. The alternative is to keep `IsInPlace` and work out the reason only after it fails, but then the same three conditions stand in two places and can drift apart. With one function, the decision and the explanation come from the same tests. Building an empty string for a good array costs next to nothing, because this is a check of an argument and not work for each pixel.

Take a little-endian machine and a C-contiguous float32 array `a` of shape (4, 6), passed as `image`. Today `a[:, ::2]`, `a.T` and `a.astype('>f4')` all give "image: strided, misaligned or of foreign byte order; expected a C-contiguous array of the machine's byte order". With the helper, the first gives "strided", the second "strided (Fortran order)" and the third "of foreign byte order". If `a.T` is also converted to '>f4' with its memory order kept, the text is "strided (Fortran order) and of foreign byte order". I keep the present words for each fault, so code that looks for a single one of them in the message still finds it. Code that matches the whole old phrase does not, and that is the point of the request.

Fortran order needs a small precaution. numpy sets both contiguity flags on some arrays, for example one with a single row, and those are perfectly usable. I therefore look at `f_style` only once `c_style` is known to be missing. The expected part needs a correction as well. A misaligned array can be C-contiguous and in native order, so a message that says "misaligned" and then asks only for those two properties would contradict itself. Adding "aligned" to the expectation resolves that.

The set of accepted arrays stays the same, since each of the three conditions is tested exactly as before and any one of them still leads to the ValueError. A test should pin the message for a column slice, a transpose, a foreign byte order and a misaligned buffer, plus one array with two faults to fix the joining by "and". It should also pass a single-row array in Fortran order and a one-byte dtype, whose byte order is '|', and expect no layout error from either. The comment at the top of the file describes how failures are worded, so I extend it to cover the layout text.

@@ -3,7 +3,8 @@
  * check the dtype, the number of dimensions, contiguity, alignment and byte order, then keep only
  * the data pointer and the shape. `Rows` of either builds a raster or mask for a run of rows, and
  * `InBands` hands out those runs in pieces of about `kBandBytes`. Each failure is thrown as a
- * Python ValueError or TypeError whose text starts with the argument's name.
+ * Python ValueError or TypeError whose text starts with the argument's name. For an array that does
+ * not lie in memory as needed, the text then names the faults that this array has.
  */
 #include "arrays.h"
 
@@ -86,17 +87,29 @@
 }
 
 // The raster reads the buffer as rows of native samples, so the array must be C-contiguous,
-// aligned, and in native order ('=') or have no order ('|', one-byte types).
-bool IsInPlace(const py::array& array) {
-  constexpr int kNeeded = py::array::c_style | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+// aligned, and in native order ('=') or have no order ('|', one-byte types). The result names each
+// of these that the array fails, joined by "and"; it is empty if the array can be used in place.
+std::string LayoutFaults(const py::array& array) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  };
+  const int flags = array.flags();
+  // An array with both contiguity flags, such as a single row, is fine; so Fortran order counts only
+  // where the C flag is missing. The transpose of a C-contiguous image is the usual case.
+  if ((flags & py::array::c_style) == 0)
+    add((flags & py::array::f_style) != 0 ? "strided (Fortran order)" : "strided");
+  if ((flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) add("misaligned");
   const char order = array.dtype().byteorder();
-  return (array.flags() & kNeeded) == kNeeded && (order == '=' || order == '|');
+  if (order != '=' && order != '|') add("of foreign byte order");
+  return faults;
 }
 
 void RequireInPlace(const char* argument, const py::array& array) {
-  if (!IsInPlace(array))
-    RaiseValue(argument, "strided, misaligned or of foreign byte order",
-               "a C-contiguous array of the machine's byte order");
+  const std::string faults = LayoutFaults(array);
+  if (!faults.empty())
+    RaiseValue(argument, faults, "a C-contiguous, aligned array of the machine's byte order");
 }
 
 /// The bits of `count` bools, the first in the most significant bit of a byte.
